The test that FolderArchiveReader refuses paths leaving its folder claims that the secret file exists at the end of all three paths. For x/../../secret.vox that is false on POSIX systems, because the test never creates x, so Exists would return false there even without a refusal. Make the claim true for each path and have the test check it, so these cases exercise refusal and not a missing file.

The test writes raw/a.vox and secret.vox, builds a reader on raw, and expects Exists to be false for three paths that end at secret.vox. The comment above the loop says that the file exists at the end of all three, so a refusal cannot be mistaken for a missing file. That argument depends on the setup, and the setup does not deliver it for the third path: nothing creates a folder named x inside raw.

On POSIX systems the kernel resolves a path one component at a time. For raw/x/../../secret.vox it looks up x first and fails there, although the following ".." would leave x again. With the present setup, a reader that simply joined the folder and the path would therefore return false from Exists, exactly as a refusing reader does. For ../secret.vox the same naive reader would find the file and fail the expectation, so that path does prove something. The fresh LogCapture in each round serves a check on the warning, which probably still tells the two situations apart, but the Exists expectation for the third path is empty on those systems. Windows normalises the path before the lookup, so the gap does not appear there.

Creating x is the actual fix. I do it by writing a small file x/b.vox, because Write creates missing parent folders and the file also gives the reader something to find inside x. Dropping the third path or rewording the comment would be less work, but it would give up the case that enters a folder before climbing out of it. I also want the claim checked, since a comment alone has already let the mistake through. A small helper asks the filesystem, without the reader, whether a path leads to a given file. It calls fs::exists before fs::equivalent, so a path that leads nowhere gives false instead of an exception from fs::equivalent.

With the new setup, folder / "x/../../secret.vox" resolves through x to secret.vox, the helper returns true, and a false result from Exists can no longer come from a missing file. If x were absent on a POSIX system, the helper would return false and the test would fail with the path in its message. The absolute path needs no special case: operator/ of std::filesystem::path discards the left side when the right side is absolute, so folder / path is the secret file itself.

The test should also show that the reader works at all, because a reader that finds nothing would satisfy the Exists expectation for all three paths. At present raw/a.vox is written for no visible purpose in this setup, so I expect Exists to be true for a.vox and for x/b.vox before the loop. Both are ordinary relative paths to regular files, which the reader's interface promises to find. The reader itself needs no change, and the three paths stay the same.

@@ -26,6 +26,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// True when the file system itself, asked without a reader, finds `file` at the end of `path`.
+// The first check makes a path that leads nowhere a plain false; equivalent would throw for it.
+bool LeadsTo(const fs::path& path, const fs::path& file) {
+    return fs::exists(path) && fs::equivalent(path, file);
+}
+
 TEST(FolderArchiveReader, ReadsFilesByExactPath) {
     testing_support::TempDir dir;
     // The explicit length of 8 keeps the three trailing zero bytes; without it the string would
@@ -51,14 +57,23 @@
 
 TEST(FolderArchiveReader, RefusesPathsLeavingTheFolder) {
     testing_support::TempDir dir;
-    Write(dir.Path() / "raw/a.vox", "a");
-    Write(dir.Path() / "secret.vox", "s");
-    engine::FolderArchiveReader reader(dir.Path() / "raw");
-    // The file exists at the end of all three paths, so a refusal cannot be mistaken for a missing
-    // file. The last path enters x and then climbs two levels, which ends one level above the raw
-    // folder.
-    for (const std::string& path : {std::string("../secret.vox"), (dir.Path() / "secret.vox").string(),
+    const fs::path folder = dir.Path() / "raw";
+    const fs::path secret = dir.Path() / "secret.vox";
+    Write(folder / "a.vox", "a");
+    // The folder x has to exist: POSIX systems look up every folder on a path, even one that the
+    // next ".." leaves again, and would find nothing at x/../../secret.vox without it.
+    Write(folder / "x/b.vox", "b");
+    Write(secret, "s");
+    engine::FolderArchiveReader reader(folder);
+    EXPECT_TRUE(reader.Exists("a.vox"));
+    EXPECT_TRUE(reader.Exists("x/b.vox"));
+
+    // The last path enters x and then climbs two levels, which ends one level above the raw folder.
+    for (const std::string& path : {std::string("../secret.vox"), secret.string(),
                                     std::string("x/../../secret.vox")}) {
+        // The file exists at the end of the path, so a refusal cannot be mistaken for a missing
+        // file. Joining an absolute path to the folder gives the absolute path alone.
+        EXPECT_TRUE(LeadsTo(folder / path, secret)) << path;
         // A fresh capture per path keeps an earlier path's warning from satisfying this check.
         engine::LogCapture capture;
         EXPECT_FALSE(reader.Exists(path)) << path;
